The wire log deliberately thins out polling: a status byte shows only when it changes, and an SRQ test shows only when it fails. That keeps it readable, but nobody can tell how often a wait polled, how evenly, or how long each poll took.

Please offer a separate logging category, `gpib.poll`, off by default, that shows each SRQ test and each status byte read with its number, its answer or failure, the time since the previous one and the time it took. Numbering starts again when a library table is set. The wire log's contents must not change.

Two wrappers are called in polling loops: `Gpib_Test_SRQ` and `Gpib_Read_Status_Byte`. Both pass their result through `Log_Failure`, so a failure gives a warning. A successful SRQ test leaves no trace at all, and a successful serial poll goes to `Log_Status_Byte`, which writes only when the answer differs from the one last shown for that instrument.

That filtering is right for the wire log, because waits poll many times a second and would bury the commands and replies. The cost is that the log cannot answer timing questions. If a reply wait runs to its time-out, I cannot see whether the line was tested steadily, whether one test blocked for a long time, or whether the serial polls happened at all while the answer stayed the same.

Take board 0 with three SRQ tests that start at 100, 120 and 140 ms on the monotonic clock, return at once, and find the line clear, clear and asserted. Today they produce no output. With the new category on, I want `GPIB0 SRQ test #1: not asserted in 0 ms`, then `GPIB0 SRQ test #2, 20 ms after the last: not asserted in 0 ms`, then the same form for `#3` with `asserted`.

For the status byte, suppose address 25 answers 0x00, 0x00 and 0x41, and nothing has been shown for it yet. The wire log shows the first and the third answer and drops the second, and it should go on doing exactly that. The poll category shows all three reads, numbered, so the unchanged second one is there with its interval.

The simplest alternative is to drop the change filter and log every poll to `Wire_Log`. That would change what everyone who turns traffic on gets, and it would probably flood the command log window, which captures that category by its name. A separate Qt category gives an independent switch through the same `QT_LOGGING_RULES` mechanism, so no header or dialog has to know about it. I give it `QtInfoMsg` as its threshold because a category without one has debug output enabled by default.

The name `gpib.poll` intentionally shares no prefix with the wire log's category. A wildcard rule written for the wire log therefore does not pull the polls in by accident. A rule such as `*.debug=true` does enable both, which is what somebody writing that rule asks for.

Both wrappers need the same steps: read the clock, run the poll, read the clock again, write a line. I put them in one template, `Log_Poll`, which takes the poll and a description of its answer as callables, in the same spirit as `Log_Outcome`. When the category is off it runs the poll and returns its result immediately, so neither the clock nor the record map is touched. The enabled state is checked once, before the poll, so a poll never ends up with an end time but no start time.

The clock is `Ui().Monotonic_Ms()`, which never jumps and is virtual under the scripted services, so the figures can be tested exactly. The interval runs from start to start and the duration covers the whole wrapped call. That includes the optional inter-call delay, which the shared call mechanism applies before it returns. I say so in the comment, because with a 20 ms delay enabled a quick poll reads as about 20 ms and would otherwise look like a slow instrument.

Failures need a place in the sequence too. The existing `Log_Failure` call stays inside the callable with the same resource and operation words, so the warning is written as before and the poll line follows it with `failed` as the answer. Because the warning is composed inside the callable, it still describes the call that has just failed. The return values keep their meaning: `Gpib_Test_SRQ` still needs both success and a non-zero `asserted`, and `status_byte` is still zeroed first.

Records are keyed by resource plus operation, so the SRQ tests of `GPIB0` and the status byte reads of `GPIB0::25` count separately. The first record has no predecessor, so its line leaves out the interval instead of printing a meaningless one. Numbers count only polls made while the category is on. If it is switched off and on again, the next interval spans the gap, which is still a true statement about the last logged poll.

`Use_Api` clears the records, since a count that carries on across two libraries says nothing useful about either. It also makes numbering predictable for tests that install a fresh table. Two comments need care: the one above `Gpib_Test_SRQ` says only a failure shows, and the one in `Gpib_Read_Status_Byte` says only successful polls are logged. Both remain true of the wire log alone, so they have to say that.

A test should enable `gpib.poll`, install a table whose `TestSRQ` and `ReadStatusByte` give scripted answers, and advance the virtual clock between calls. It should pin the first line without an interval, the second with the exact interval, a `failed` line after an error, separate numbering for two addresses, and a restart at `#1` after `Use_Api`. A companion case with the category off should confirm that no poll line appears and that the wire log still shows an unchanged status byte only once.

@@ -4,7 +4,8 @@
  * call and copies the library's status, error and count into the global Gpib working copies.
  * Success is read from the ERR bit of that status. Use_Api sets the table and forces registration
  * again on the next call. Each wrapper then logs a failure as a warning or, with debug logging on,
- * the traffic under a resource name such as GPIB0::25.
+ * the traffic under a resource name such as GPIB0::25. SRQ tests and status byte reads, which the
+ * wire log thins out, can be followed one by one under the logging category gpib.poll.
  */
 #include "link/GpibPort.h"
 
@@ -25,6 +26,11 @@
 namespace GpibPort {
 
 namespace {
+
+// Every SRQ test and status byte read with its number and timing, kept apart from the wire log
+// because waits make many of them a second. Off unless switched on, e.g. with
+// QT_LOGGING_RULES="gpib.poll.debug=true"; rules for the wire log's own name do not reach it.
+Q_LOGGING_CATEGORY(Poll_Log, "gpib.poll", QtInfoMsg)
 
 // Set by Use_Api; while it is null, Call finds no entry and every wrapper fails with ENEB.
 const Gpib_Api* api_table = nullptr;
@@ -149,7 +155,38 @@
 }
 
 
-// Waits poll the status byte many times a second; a poll shows when its answer
+// The polls of one kind on one resource, counted while the poll log is on.
+struct Poll_Record {
+  int number = 0;
+  std::int64_t started_ms = 0;
+};
+// Keyed by resource and operation, such as "GPIB0 SRQ test"; Use_Api empties it.
+std::map<std::string, Poll_Record> poll_records;
+
+// Runs `poll` and passes its result through. With the poll log on it also writes a line such as
+// "GPIB0 SRQ test #2, 20 ms after the last: not asserted in 0 ms", where `describe()` gives the
+// answer of a successful poll. The interval runs from start to start; the time taken includes the
+// inter-call delay when that is enabled.
+template <class Poll, class Describe>
+bool Log_Poll(const std::string& resource, const char* operation, Poll poll, Describe describe) {
+  if (!Poll_Log().isDebugEnabled()) return poll();
+  const std::int64_t started_ms = Ui().Monotonic_Ms();
+  const bool ok = poll();
+  const std::int64_t taken_ms = Ui().Monotonic_Ms() - started_ms;
+  const std::string subject = resource + " " + operation;
+  Poll_Record& record = poll_records[subject];
+  ++record.number;
+  // The first poll has no earlier one to measure from.
+  std::string interval;
+  if (record.number > 1) interval = ", " + std::to_string(started_ms - record.started_ms) + " ms after the last";
+  record.started_ms = started_ms;
+  const std::string answer = ok ? describe() : std::string("failed");
+  qCDebug(Poll_Log, "%s #%d%s: %s in %s ms", subject.c_str(), record.number, interval.c_str(), answer.c_str(),
+          std::to_string(taken_ms).c_str());
+  return ok;
+}
+
+// Waits poll the status byte many times a second; a poll shows in the wire log when its answer
 // differs from the one last shown for that instrument, so the log keeps what changed.
 void Log_Status_Byte(int board, int address, short status_byte) {
   // Keyed by board and address and kept for the whole run; the first successful poll of each
@@ -174,9 +211,11 @@
 
 }  // namespace
 
-// Clearing Gpib_Registered makes the next call register the variables with the new table.
+// Clearing Gpib_Registered makes the next call register the variables with the new table. The poll
+// log numbers its polls afresh for each table.
 void Use_Api(const Gpib_Api* api) {
   api_table = api;
+  poll_records.clear();
   Gpib.Gpib_Registered = false;
 }
 
@@ -279,21 +318,31 @@
                      [] { return std::string("interface clear"); });
 }
 
-// Only a failure shows: waits test the line between every two polls, and the polls
-// and the wait's outcome tell what the line did.
+// Only a failure shows in the wire log: waits test the line between every two polls, and
+// the polls and the wait's outcome tell what the line did. The poll log has every test.
 bool Gpib_Test_SRQ(int board) {
   // Stays 0 when no call is made, so a missing TestSRQ reads as no request.
   short asserted = 0;
-  const bool ok = Log_Failure(Call<&Gpib_Api::TestSRQ>(board, &asserted), Board_Resource(board), "SRQ test");
+  const std::string resource = Board_Resource(board);
+  const bool ok = Log_Poll(
+      resource, "SRQ test",
+      [&] { return Log_Failure(Call<&Gpib_Api::TestSRQ>(board, &asserted), resource, "SRQ test"); },
+      [&] { return std::string(asserted != 0 ? "asserted" : "not asserted"); });
   return ok && asserted != 0;
 }
 
 bool Gpib_Read_Status_Byte(int board, int address, short& status_byte) {
   // Zeroed first, so a failed or missing call leaves no bits set for the caller.
   status_byte = 0;
-  const bool ok = Log_Failure(Call<&Gpib_Api::ReadStatusByte>(board, Bus_Address(address), &status_byte),
-                              Device_Resource(board, address), "status byte read");
-  // Only successful polls are logged, through the change filter.
+  const std::string resource = Device_Resource(board, address);
+  const bool ok = Log_Poll(
+      resource, "status byte read",
+      [&] {
+        return Log_Failure(Call<&Gpib_Api::ReadStatusByte>(board, Bus_Address(address), &status_byte),
+                           resource, "status byte read");
+      },
+      [&] { return "0x" + Hex(static_cast<unsigned>(status_byte) & 0xFF, 2); });
+  // The wire log gets only successful polls, through the change filter.
   if (ok && Traffic_Logged()) Log_Status_Byte(board, address, status_byte);
   return ok;
 }
